The lighting page tests check an edit mostly by looking at the value it should store, plus a few selected neighbours. If the page also wrote another effect's colour, brightness or speed, or the sleep time, many of these tests would still pass. Make the tests notice such stray changes to the record's lighting settings. This should hold for menu choices, level edits, the sleep time, the move-off box, the colour dialog, reported modes and rescaling. Cover all fourteen effects, and also switching the page from one record to another. Existing checks must stay, and the page itself must not change.

The page edits a `ProfileData` in place, so an edit has two halves: the right field takes the new value, and the other fields keep theirs. The present tests are good at the first half and patchy at the second. I want the second half stated as firmly as the first, because a page that writes into a caller's record can do damage without showing anything on the screen.

The gap is easy to see at the end of the menu test. It triggers OFF and then compares `LedMode` with 0, and that is the last thing it asks. If the same choice also wrote a brightness into some effect, the mode would still be 0 and the check would pass. The test for showing a record has the same shape: it compares the sleep time, `effects[1].bright`, `effects[1].breath` and `LedMoveOFF`, but the last mode it shows is 4, and those lines do not compare effect 4's levels.

The slider test ends with an emission count of 4. That count is useful, yet it only says how often `LightChangedSignal` was raised, not where the values went. The move-off test checks the byte after the second click, which should be 255, and says nothing there about the rest of the record. The dialog test ends by looking at colours alone, for both the record the dialog was opened for and the one shown afterwards.

I could add more single comparisons to each test, but that grows quickly: fourteen effects with three values each, plus three bytes, make 45 fields. Someone would always pick a subset again, which is how the present situation arises. So I prefer one function that compares two records and returns the names of the fields that differ. A test then states the whole outcome in one line, as a list.

Returning names instead of a bool matters for diagnosis. With a bool the failure would only say that the records differ. With a `QStringList`, a mismatch can point at something like `effects[1].bright`, which tells the reader what was written. The order is fixed: the three bytes come first, as `LedMode`, `LedMoveOFF` and `LedSleepTime`, followed by the effects by index with colour, brightness and speed. The expected lists can therefore be written down literally.

`LightEffect` also carries `h`, `s` and `v`. I leave them out of the comparison on purpose. The page could reasonably update them together with `colour`, and I have no check that settles whether it does, so a test that demanded either answer would rest on a guess. The comment on the function says so, and the settings that the page's controls present are all compared.

Take OFF as a worked case. Suppose the page stored mode 0 and by mistake also put 1 into `effects[1].bright`, where the sample record holds 2. Under the present lines `int(p.LedMode)` is 0, so the test passes. Under the new lines `changedFields` returns `LedMode` and `effects[1].bright`, the expected list holds `LedMode` alone, and the test fails. With a correct page both versions pass.

The second worked case is a level edit. For effect 4 the sample brightness is 2 and the sample speed is 5. The new per-effect test moves brightness to `2 % 3 + 1`, which is 3, and speed to `5 % 5 + 1`, which is 1. The expected list is first `effects[4].bright`, then both fields, and after the sleep slider moves to 6 it is `LedSleepTime` followed by both. The formulas always give a value inside the range and different from the sample, so every move is a real change.

That test runs once for each of the fourteen effects, including those the menu never offers. It asks the page whether a slider is shown before moving it, because a hidden slider is not something the user can edit. An effect without either slider then only exercises the sleep time, which is still worth checking. Afterwards the page visits the next effect and returns, and the list must be the same, so a visit can neither lose nor spread the edited levels.

Showing a record deserves the same sweep. The new test gives all effects a brightness of 0 and a speed of 9, with a sleep time of 200, all outside the controls' ranges. The sliders should show 1, 5 and 9, while the record keeps what it was given and no edit is reported. Out-of-range values are the sharpest probe here, because a page that stored the clamped slider value would change the record, whereas with values in range the mistake would be invisible.

For the menu I start from effect 6, which the menu does not offer, so each choice really changes the mode. The test walks the entries alongside `lighting::menuEffects` and compares the mode, the button text, the changed fields and the number of emissions. It looks up the action afresh on each round, since a choice probably rebuilds the menu and an old action pointer might then be dangling.

Switching records is the remaining case. The main window presumably hands the page another slot when the profile changes, and a stale pointer would send edits to the wrong profile. The new test shows one record, then a second, makes five kinds of edit and expects all five fields in the second and none in the first. It then returns to the first record, edits it, and checks that the second still holds its own value.

A few smaller points follow from this. In the dialog and move-off tests I compare against a fresh sample, so a mode that the test itself sets appears in the expected list, and a comment explains it. When the sleep controls are hidden, I take the copy just before a brightness edit, so that the list holds that one field. The check for reported modes gains -1, because indexes on both sides of 0..13 are to be ignored, and only 14 is tried today.

One limit remains: the comparison cannot see a write that stores the value already there. Varying the sample levels across effects and sweeping all of them makes such a coincidence less likely to hide a fault. The existing checks stay where they are, as they name exact values where the new lists name only fields. No production code has to change, and the new expectations follow from what the page's interface already promises about showing and editing a record.

@@ -1,6 +1,6 @@
 // The LIGHTING page alone, on a profile record of its own: what it shows for
-// each effect, what the user's edits store, and that showing a record is
-// never taken for an edit.
+// each effect, what the user's edits store and that they change no other
+// lighting setting, and that showing a record is never taken for an edit.
 
 #include "pages/lighting/colorwidgets.h"
 #include "pages/lighting/lighting.h"
@@ -62,6 +62,46 @@
     return nullptr;
 }
 
+// The name changedFields gives to one member of one effect, e.g. "effects[4].bright".
+QString effectField(int effect, const char *member)
+{
+    return QStringLiteral("effects[%1].%2").arg(effect).arg(QString::fromLatin1(member));
+}
+
+// Names every lighting setting in which the two records differ: the three bytes first, then the
+// effects by index, each with colour, bright and breath. A test compares the list with what its
+// edit should change, so a stray write shows up by name. The members h, s and v of an effect are
+// left out, because nothing here settles whether choosing a colour updates them too.
+QStringList changedFields(const ProfileData &before, const ProfileData &after)
+{
+    QStringList names;
+    if (after.LedMode != before.LedMode)
+        names << QStringLiteral("LedMode");
+    if (after.LedMoveOFF != before.LedMoveOFF)
+        names << QStringLiteral("LedMoveOFF");
+    if (after.LedSleepTime != before.LedSleepTime)
+        names << QStringLiteral("LedSleepTime");
+    for (int i = 0; i < EFFECT_COUNT; ++i) {
+        const LightEffect &was = before.effects[i];
+        const LightEffect &now = after.effects[i];
+        if (now.colour != was.colour)
+            names << effectField(i, "colour");
+        if (now.bright != was.bright)
+            names << effectField(i, "bright");
+        if (now.breath != was.breath)
+            names << effectField(i, "breath");
+    }
+    return names;
+}
+
+// One data row for each effect, including those the menu never offers.
+void addEffectRows()
+{
+    QTest::addColumn<int>("effect");
+    for (int effect = 0; effect < EFFECT_COUNT; ++effect)
+        QTest::newRow(qPrintable(QStringLiteral("effect %1").arg(effect))) << effect;
+}
+
 } // namespace
 
 // Each test builds its own page on a fresh temporary application directory, so no description file
@@ -215,6 +255,43 @@
         QCOMPARE(p.effects[1].bright, 0);
         QCOMPARE(p.effects[1].breath, 9);
         QCOMPARE(p.LedMoveOFF, before.LedMoveOFF);
+        // The mode was set by the test and by setEffect; nothing else differs.
+        QCOMPARE(changedFields(before, p), QStringList{"LedMode"});
+    }
+
+    void showingAnyEffectKeepsTheRecord_data()
+    {
+        addEffectRows();
+    }
+
+    // Every level lies outside its control's range, so a page that stored what its sliders show
+    // would change the record.
+    void showingAnyEffectKeepsTheRecord()
+    {
+        QFETCH(int, effect);
+        ZelColorWindow page(1.0);
+        QSignalSpy edits(&page, &ZelColorWindow::LightChangedSignal);
+        ProfileData p = sampleProfile();
+        p.LedMode = quint8(effect);
+        p.LedSleepTime = 200;
+        for (LightEffect &levels : p.effects) {
+            levels.bright = 0;
+            levels.breath = 9;
+        }
+        const ProfileData before = p;
+        page.setProfile(p);
+        QCOMPARE(page.effect(), effect);
+        // Shown clamped: brightness to 1, speed to 5, sleep time to 9.
+        if (shown(page.brightnessSlider()))
+            QCOMPARE(page.brightnessSlider()->value(), 1);
+        if (shown(page.speedSlider()))
+            QCOMPARE(page.speedSlider()->value(), 5);
+        QCOMPARE(page.sleepSlider()->value(), 9);
+        QCOMPARE(changedFields(before, p), QStringList());
+        // Showing the same record again changes nothing either.
+        page.setProfile(p);
+        QCOMPARE(changedFields(before, p), QStringList());
+        QCOMPARE(edits.count(), 0);
     }
 
     // The spy starts after setProfile, so the single emission counted is the menu choice alone.
@@ -235,6 +312,30 @@
         // OFF stores mode 0, while it is the last entry of the menu.
         menuAction(page, QStringLiteral("OFF"))->trigger();
         QCOMPARE(int(p.LedMode), 0);
+        // Neither choice wrote anything but the mode.
+        QCOMPARE(changedFields(sampleProfile(), p), QStringList{"LedMode"});
+    }
+
+    void everyMenuEntryStoresOnlyItsMode()
+    {
+        int count = 0;
+        const int *effects = lighting::menuEffects(&count);
+        ZelColorWindow page(1.0);
+        ProfileData p = sampleProfile();
+        // Effect 6 has no menu entry, so each choice below really changes the mode.
+        p.LedMode = 6;
+        const ProfileData before = p;
+        page.setProfile(p);
+        QCOMPARE(page.effectMenu()->actions().size(), count);
+        QSignalSpy edits(&page, &ZelColorWindow::LightChangedSignal);
+        for (int i = 0; i < count; ++i) {
+            // Looked up afresh each time, as a choice may rebuild the menu.
+            page.effectMenu()->actions().at(i)->trigger();
+            QCOMPARE(int(p.LedMode), effects[i]);
+            QCOMPARE(page.effectButton()->text(), QString::fromLatin1(lighting::effectText(effects[i])));
+            QCOMPARE(changedFields(before, p), QStringList{"LedMode"});
+            QCOMPARE(edits.count(), i + 1);
+        }
     }
 
     void slidersStoreIntoTheActiveEffect()
@@ -243,6 +344,7 @@
         ProfileData p = sampleProfile();
         // RAINBOW shows both sliders, so both can be edited.
         p.LedMode = 4;
+        const ProfileData before = p;
         page.setProfile(p);
         QSignalSpy edits(&page, &ZelColorWindow::LightChangedSignal);
         page.brightnessSlider()->setValue(3);
@@ -262,6 +364,54 @@
         // The four edits are brightness to 3, speed to 3, speed clamped from 0 to 1, and sleep to
         // 5. Brightness 7 clamps to 3, which the slider already holds.
         QCOMPARE(edits.count(), 4);
+        // The three controls changed their own three settings and no other.
+        QCOMPARE(changedFields(before, p),
+                 (QStringList{"LedSleepTime", "effects[4].bright", "effects[4].breath"}));
+    }
+
+    void levelEditsStayInTheirEffect_data()
+    {
+        addEffectRows();
+    }
+
+    // Moves each slider the effect shows to another value of its range. Effect 4, for example,
+    // goes from brightness 2 to 3 and from speed 5 to 1.
+    void levelEditsStayInTheirEffect()
+    {
+        QFETCH(int, effect);
+        ZelColorWindow page(1.0);
+        ProfileData p = sampleProfile();
+        p.LedMode = quint8(effect);
+        const ProfileData before = p;
+        page.setProfile(p);
+        QSignalSpy edits(&page, &ZelColorWindow::LightChangedSignal);
+        QStringList expected;
+        // A hidden slider is nothing the user can move, so it is left alone.
+        if (shown(page.brightnessSlider())) {
+            const int bright = before.effects[effect].bright % 3 + 1;
+            page.brightnessSlider()->setValue(bright);
+            QCOMPARE(p.effects[effect].bright, bright);
+            expected << effectField(effect, "bright");
+            QCOMPARE(changedFields(before, p), expected);
+        }
+        if (shown(page.speedSlider())) {
+            const int breath = before.effects[effect].breath % 5 + 1;
+            page.speedSlider()->setValue(breath);
+            QCOMPARE(p.effects[effect].breath, breath);
+            expected << effectField(effect, "breath");
+            QCOMPARE(changedFields(before, p), expected);
+        }
+        // The sleep time belongs to the record, not to the effect.
+        page.sleepSlider()->setValue(6);
+        QCOMPARE(int(p.LedSleepTime), 6);
+        expected.prepend(QStringLiteral("LedSleepTime"));
+        QCOMPARE(changedFields(before, p), expected);
+        QCOMPARE(edits.count(), expected.size());
+        // A visit to the next effect and back neither loses nor spreads the edited levels.
+        page.setEffect((effect + 1) % EFFECT_COUNT);
+        page.setEffect(effect);
+        QCOMPARE(changedFields(before, p), expected);
+        QCOMPARE(edits.count(), expected.size());
     }
 
     void sleepRangeComesFromTheDescription()
@@ -300,6 +450,8 @@
         QCOMPARE(int(p.LedMoveOFF), 0);
         page.moveOffBox()->click();
         QCOMPARE(int(p.LedMoveOFF), 255);
+        // The sample record holds 1 here, and the clicks changed nothing besides this byte.
+        QCOMPARE(changedFields(sampleProfile(), p), QStringList{"LedMoveOFF"});
         p.LedMoveOFF = 0;
         // Refreshing with 0 checks the box, so display and storage agree in both directions.
         page.setProfile(p);
@@ -329,6 +481,11 @@
         // 996 x 298 is the unscaled 664 x 199 times 1.5, so the hidden controls add nothing to the
         // page size.
         QCOMPARE(page.size(), QSize(996, 298));
+        // An edit of the effect does not store the hidden controls' values: brightness goes from
+        // the sample's 2 to 3, and the sleep time and the move-off byte stay.
+        const ProfileData before = p;
+        page.brightnessSlider()->setValue(3);
+        QCOMPARE(changedFields(before, p), QStringList{"effects[1].bright"});
     }
 
     // The product string must equal 6132 exactly to force slot 0; 61320 keeps the slot it was
@@ -407,6 +564,10 @@
         // The swatch follows the newly shown record, while the chosen colour went to the record
         // the dialog was opened for.
         QCOMPARE(page.swatch()->color(), otherBefore);
+        // LedMode differs from the sample in both records because this test sets it to 2. The
+        // dialogs changed one colour of the first record and nothing of the second.
+        QCOMPARE(changedFields(sampleProfile(), p), (QStringList{"LedMode", "effects[2].colour"}));
+        QCOMPARE(changedFields(sampleProfile(), other), QStringList{"LedMode"});
     }
 
     void reportedModeIsShownAndStored()
@@ -418,10 +579,45 @@
         QCOMPARE(int(p.LedMode), 9);
         QCOMPARE(page.effectButton()->text(), QStringLiteral("WAVE"));
         QCOMPARE(page.speedSlider()->value(), p.effects[9].breath);
-        // 14 is not an effect, so both the stored mode and the page's effect stay at 9.
+        // 14 and -1 are not effects, so both the stored mode and the page's effect stay at 9.
         page.setEffect(14);   // not an effect: nothing changes
         QCOMPARE(int(p.LedMode), 9);
         QCOMPARE(page.effect(), 9);
+        page.setEffect(-1);
+        QCOMPARE(int(p.LedMode), 9);
+        QCOMPARE(page.effect(), 9);
+        // The reported mode is stored alone, without the levels shown for it.
+        QCOMPARE(changedFields(sampleProfile(), p), QStringList{"LedMode"});
+    }
+
+    // Two records with equal contents, as two slots of a profile set may be: an edit must reach
+    // the one the page shows and leave the one it showed before.
+    void editsGoToTheRecordShownLast()
+    {
+        ZelColorWindow page(1.0);
+        ProfileData first = sampleProfile();
+        first.LedMode = 4;
+        ProfileData second = first;
+        const ProfileData before = first;
+        page.setProfile(first, 0);
+        page.setProfile(second, 1);
+        QVERIFY(page.profile() == &second);
+        // Effect 4 starts with brightness 2 and speed 5, the record with sleep time 3.
+        page.brightnessSlider()->setValue(1);
+        page.speedSlider()->setValue(2);
+        page.sleepSlider()->setValue(8);
+        page.moveOffBox()->click();
+        menuAction(page, QStringLiteral("BREATHING"))->trigger();
+        QCOMPARE(changedFields(before, second), (QStringList{"LedMode", "LedMoveOFF", "LedSleepTime",
+                                                             "effects[4].bright", "effects[4].breath"}));
+        QCOMPARE(changedFields(before, first), QStringList());
+        // Back on the first record, edits go there and the second keeps its own.
+        page.setProfile(first, 0);
+        QCOMPARE(page.brightnessSlider()->value(), 2);
+        page.brightnessSlider()->setValue(3);
+        QCOMPARE(changedFields(before, first), QStringList{"effects[4].bright"});
+        QCOMPARE(first.effects[4].bright, 3);
+        QCOMPARE(second.effects[4].bright, 1);
     }
 
     void scaleMultipliesThePlaces()
@@ -441,6 +637,8 @@
         page.resize(664 * 2, 199 * 2);
         QCOMPARE(page.scale(), 2.0);
         QCOMPARE(page.effectButton()->geometry().width(), at1.width() * 2);
+        // Laying the page out again is no edit of the record.
+        QCOMPARE(changedFields(sampleProfile(), p), QStringList());
     }
 };
 
